The sheet fuzz target compares less than it promises. An .xlsx sheet's outcome holds the rows but not the columns or sheet names, so a reader that gets those wrong goes unnoticed. For .ods content, column and sheet names are joined with commas, so one name containing a comma looks like two names, and the sheet that was read is left out. A refused shared-string part looks the same as a part whose one string has that text. Outcomes that differ in any of these ways should count as different, because finding such differences is the target's purpose.

This target exists to prove that the ways of parsing one input agree, so its value depends on what `Outcome` and its defaulted equality can tell apart. At present `Outcome` has two members, `rows` and `refusal`, and everything else about a parse is either squeezed into one of them or dropped. I find three spots where two different results compare equal, and the first two come from that narrow representation.

The first spot is `read`, which handles the .xlsx sheet. After `table.finish` and `fuzz::check_list` it stores only `list.rows`. A `CsvImport` also has `columns`, `sheets` and `sheet`, and none of them reaches the comparison. The rows do carry keys in their `values`, which hides most column mistakes, but a record can have fewer fields than the header has names. A last column that is empty in every row therefore probably shows up only in `columns`, and a reader that lost that header cell would still pass.

The second spot is `ods_of`. It puts the columns and sheet names into `refusal` on success, joined by commas with a semicolon between the two groups. That text is ambiguous. Suppose the only column is `email`. If one parser reports a single sheet named `A,B` and the other reports two sheets named `A` and `B`, both produce `email;A,B`, and with equal rows the outcomes are equal. Once the names are kept as a `QStringList`, the first has one element and the second has two, so the comparison fails as it should. The `sheet` member is not part of the joined text at all.

The third spot is `strings_of`. A refusal becomes a one-element vector holding `refused: ` followed by the message. A shared string can hold any text, and the fuzzer controls the input. If one parser refuses with a message M, and the other accepts the part and returns the single string `refused: M`, today's comparison sees two equal vectors. With the message in a member of its own, one side has no strings and a refusal, while the other has one string and no refusal, so they differ.

I considered picking safer separators, for instance a control character in place of the comma, or a stranger prefix than `refused: `. That only moves the problem, because I would then have to show that the chosen text can never appear in a name or a string read from arbitrary XML. Keeping each piece in its own typed member removes the question altogether, and the defaulted `operator==` compares the members without any code of mine.

So `Outcome` gets `columns`, `sheets` and `sheet` beside `rows`, and `refusal` becomes a `std::optional<QString>`. The optional matters because a plain `QString` cannot distinguish the absence of a refusal from a refusal with an empty message. I do not expect an empty message, since an `AppError` is meant to carry a finished sentence, but the type states the distinction at no cost. The shared strings are not a `CsvImport`, so they get a small struct of their own, with the strings and the same optional message.

Both list readers should fill `Outcome` in the same way, otherwise the .xlsx side and the .ods side can differ, as they do at present, where one compares columns while the other does not. I put the conversion into two small functions, one that takes a finished `CsvImport` and one that takes a `ValidationError`. `read` and `ods_of` then return one or the other. An outcome is built only after everything that can throw has finished, so a refusal never carries part of a list.

What is parsed stays as it is. `read` still passes the same arguments to `read_xlsx_sheet`, still finishes with `Temat` as the fallback subject and still runs `fuzz::check_list` inside the `try`. Only `ValidationError` is caught, as before, so any other exception still escapes and stops the fuzzer. The texts given to `fuzz::expect` after the shared strings and the .ods content also stay, because they still describe what went wrong. I leave `check_list` out of the .ods path, since that would be a new promise about accepted lists and not a sharper comparison.

The stricter comparison should hold for the program as it stands. The headers of both readers say that every way of parsing gives the same outcome, and `columns`, `sheets` and `sheet` are part of the `CsvImport` that a caller receives. If some input does make the target abort on one of these members, that is a genuine disagreement between the parsers, and reporting it is the target's job.

Some comments have to follow the code. The opening comment speaks of the same rows or the same refusal, which becomes too narrow. The comment on `Outcome` says that one of two members is filled, and the one on `read` explains that rows are assigned last; neither remains accurate. `std::optional` also needs its own include, since this file should not depend on another header for it.

The target is itself the test, so I would not add a separate one. The pairs worth keeping in mind when checking the comparison are the ones above: sheets `A,B` against `A` and `B`, a string reading `refused: M` against a refusal with message M, and two .xlsx results with equal rows but different columns. Each pair should be unequal, while two refusals with the same message must still be equal.

@@ -1,7 +1,7 @@
 // The cells of an .xlsx sheet part, and the same bytes as its shared strings and as an .ods
 // content part. The quick reader and QXmlStreamReader, in one piece or cut into pieces read by
-// several threads, must give exactly the same outcome whatever the XML: the same rows, or the
-// same refusal.
+// several threads, must give exactly the same outcome whatever the XML: the same columns, rows
+// and sheet names (for the shared strings, the same strings), or the same refusal.
 
 #include "content/ods_reader.h"
 #include "content/sheet_table.h"
@@ -10,34 +10,61 @@
 #include "list_check.h"
 
 #include <future>
+#include <optional>
 
 using namespace tellvane;
 
 namespace {
 
-// One of the two is filled: rows after a success, the message after a refusal. Equality compares
-// both, so two parses that refuse the same input for different reasons still count as different.
+// Everything the list holds after a success, the message alone after a refusal. Equality compares
+// every member, so two parses that refuse the same input for different reasons still count as
+// different. The names stay in lists: joined into one text, a name with a comma in it would read
+// as two names.
 struct Outcome {
+    QStringList columns;
     std::vector<CsvRow> rows;
-    QString refusal;
+    QStringList sheets;
+    QString sheet;
+    std::optional<QString> refusal;
     bool operator==(const Outcome&) const = default;
 };
 
+// The same for the shared strings. A string may hold any text, a refusal's message included, so
+// the message is kept apart from the strings.
+struct StringsOutcome {
+    std::vector<QString> strings;
+    std::optional<QString> refusal;
+    bool operator==(const StringsOutcome&) const = default;
+};
+
+Outcome accepted(const CsvImport& list) {
+    Outcome outcome;
+    outcome.columns = list.columns;
+    outcome.rows = list.rows;
+    outcome.sheets = list.sheets;
+    outcome.sheet = list.sheet;
+    return outcome;
+}
+
+Outcome refused(const ValidationError& error) {
+    Outcome outcome;
+    outcome.refusal = error.message;
+    return outcome;
+}
+
 // Parsing, finishing the table and check_list share one try, so a ValidationError from any of them
-// becomes the refusal. Rows are assigned last and therefore stay empty in that case.
+// becomes the refusal, which then carries no part of the list.
 Outcome read(const QByteArray& xml, const XlsxCellContext& context, int readers,
              XlsxParsing parsing) {
-    Outcome outcome;
     try {
         SheetTable table(QStringLiteral("Lista"));
         read_xlsx_sheet(xml, context, table, readers, 0, parsing);
         const CsvImport list = table.finish(QStringLiteral("Temat"));
         fuzz::check_list(list);
-        outcome.rows = list.rows;
+        return accepted(list);
     } catch (const ValidationError& error) {
-        outcome.refusal = error.message;
+        return refused(error);
     }
-    return outcome;
 }
 
 }  // namespace
@@ -68,29 +95,23 @@
                  "the quick reader's runs read differently from the whole part");
 
     const auto strings_of = [&](XlsxParsing parsing) {
+        StringsOutcome outcome;
         try {
-            return read_xlsx_shared_strings(xml, 1, parsing);
+            outcome.strings = read_xlsx_shared_strings(xml, 1, parsing);
         } catch (const ValidationError& error) {
-            // A refusal is turned into a one-element list, so that both parsers' results, strings
-            // or error, can be compared as plain vectors.
-            return std::vector<QString>{QStringLiteral("refused: ") + error.message};
+            outcome.refusal = error.message;
         }
+        return outcome;
     };
     fuzz::expect(strings_of(XlsxParsing::quick) == strings_of(XlsxParsing::xml_reader),
                  "the quick reader read the shared strings differently");
 
     const auto ods_of = [&](OdsParsing parsing) {
-        Outcome outcome;
         try {
-            const CsvImport list = read_ods_content(xml, {}, QStringLiteral("Temat"), parsing);
-            outcome.rows = list.rows;
-            // On success this field carries the columns and sheet names, so the comparison covers
-            // them too. Columns email and subject with a sheet Lista give "email,subject;Lista".
-            outcome.refusal = list.columns.join(u',') + u';' + list.sheets.join(u',');
+            return accepted(read_ods_content(xml, {}, QStringLiteral("Temat"), parsing));
         } catch (const ValidationError& error) {
-            outcome.refusal = error.message;
+            return refused(error);
         }
-        return outcome;
     };
     fuzz::expect(ods_of(OdsParsing::quick) == ods_of(OdsParsing::xml_reader),
                  "the quick reader read the .ods content differently");
